The catalogue tests pin each tool's output schema as text, but almost no real result is ever compared with it. Successful calls in this file reach only create_agent and an empty list_agents, so a record whose member is missing, extra or of the wrong type would break the schema we advertise without failing a test here. I want every tool called successfully in every protocol revision, with its result held to its own output schema and to that revision's result shape. A mismatch should name the offending member. The default setting should cover a successful call too.

The catalogue entries in kTools hold an output member for each tool, and the tests treat it as bytes to print. That proves the server sends the schema we expect. It does not prove that the server's results obey it, and these are two separate promises to a client. A client that validates structuredContent against outputSchema would reject a call whose result drifts from the schema.

The successes that this file sees today are narrow. One test creates an agent and compares the line for each version. The others call list_agents on a fresh store, where the object is {"agents":[]}. That result satisfies the schema trivially, because there is no item to look at. The agent and task records, the register_dependency answer and the run_now answer are described by schemas, but no successful result of theirs is set against those schemas here.

Take a concrete case. Suppose list_agents returned a record whose task_count were the string "2" instead of the number 2. The present checks on list_agents would still pass, since they only meet an empty array. Under the new check the same record gives the complaint list_agents.agents[0].task_count: not of type "integer", and the test fails on that text.

Byte comparison is the habit of this file, and I could try to extend it to whole records. It fits badly here. Agent and task ids are generated, and created_at is presumably a clock value, so each expected line would need several values cut out of the actual one first. It would also repeat the member list that the schema already states. Checking against the schema uses the text the catalogue tests pin, so there is one description of a record and both sides are held to it.

A general JSON Schema library would be a new dependency for six keywords. The output schemas use additionalProperties, const, items, properties, required and type, and a short recursive function covers those. I call it schemaFault. It returns an empty string when the value fits, and otherwise one line that starts with the path of the faulty member. The risk of a hand-written checker is that it silently ignores what it does not know, so any other keyword in a schema is itself reported as a fault. Someone who adds a pattern to a schema then learns that the checker has to grow.

The order of the checks matters for a readable message. The schema's keywords come first, then the constant and the type, then array items, then required members, then the members that are present. A value of the wrong type is therefore reported as such, and the function never looks for required members in something that is not an object. For type, both forms have to work, because the nullable members use a list such as ["number","null"] while the others use a single name.

The shape around the object depends on the revision, so I want that in one place as well. checkedObject takes a response, the tool name and the version, and parses the object out of the text item. It expects structuredContent exactly from 2025-06-18 on and equal to the parsed text, and resultType exactly from 2026-07-28 on. Versions are compared as strings, which works because they are fixed-width dates. A response that is an error, or a result that carries isError, is recorded as a failure together with the full response.

I hold the object to the schema in 2024-11-05 and 2025-03-26 too, although a client of those revisions is not sent an output schema. The comparison of create_agent already expects the same text in each version of its loop, so a different object in an older revision would be a surprise worth catching. The comment on the helper says this, so nobody takes it for an oversight.

The main test needs a live conversation rather than one prepared input, because a task needs the agent id just returned and a dependency needs two task ids. ServerProcess gives that through its request function, which sends one message and returns the parsed answer. Each revision gets its own directory and its own server. The four handshake revisions start with initialize and confirm the version that was settled, while the stateless one sends its envelope with each call.

Within a session I create one agent with its description and icon symbol given and one with only a name, so the nullable members have a chance to appear both filled and empty. Two tasks go under the first agent, one with the defaults and one with a frequency and a time-out. I expect the lists to hold two entries each, because an empty list would quietly bring back the weakness I am trying to remove. The second task's record must also name the first in depends_on. That is the one place where I look at a value beyond its type, apart from the ids of the two fetched records.

The sequence has to stay complete as the catalogue grows. The test collects the names it has called and compares them with kTools at the end, so a ninth tool without a call here fails with that tool's name. Without this, the title of the test would become untrue the first time somebody added a tool.

A checker that always answers with an empty string would make everything above pass, so it needs a test of its own that starts no server. It begins with a valid list_agents object of one record and drops each member in turn, expecting for example r.agents[0]: no enabled. It then puts in wrong values: 1.5 for task_count must be refused as not an integer, and null for name as not a string. An unknown member, an object in place of the array, a status other than queued and an unknown keyword complete the set.

The existing byte checks stay as they are, and the schema check joins them where a success is already at hand: the create_agent line in each version, the empty list in 2025-11-25 and the empty list in the stateless session. These are cheap, and they tie the exact bytes to the schema. If one of those expected lines is ever changed by hand, the schema has to agree with the new line.

The default-setting test has a gap of the same sort. It sends an unsupported method, a failing call, a ping and lists, but no call that succeeds. I add a list_agents call that carries an envelope and expect only the text item, with neither structuredContent nor resultType, because that session answers as 2024-11-05 whatever the envelope claims. The one thing I still take on trust is that the server accepts a daily cron expression and a 45-minute time-out for an ordinary user. The input schema's wording suggests that it probably does, since it allows daily or coarser schedules on the free tier.

@@ -1,14 +1,17 @@
 // The real binary over pipes with KOVIX_PROTOCOL: the setting itself, the
 // exact bytes of initialize and tools/list in every protocol revision, the
 // revision that governs before and after initialize, tool failures as
-// isError results, structured results, and the stateless 2026-07-28
-// revision: discovery, the request envelope and its errors.
+// isError results, structured results and the output schemas they must fit,
+// and the stateless 2026-07-28 revision: discovery, the request envelope and
+// its errors.
 
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -90,7 +93,7 @@
   std::string annotations;
   std::string descriptionAndInput;  // the "description" and "inputSchema" members, and the comma after them
   std::string name;
-  std::string output;  // the output schema
+  std::string output;  // the output schema, which checkedObject also holds the tool's real results to
   // The display title, emitted from 2025-06-18 on after outputSchema, because "title" sorts after
   // "outputSchema" and "name".
   std::string title;
@@ -185,6 +188,67 @@
      "Run task now"},
 };
 
+// The output schema of one tool of the catalogue, parsed.
+json outputSchemaOf(const std::string& name) {
+  for (const auto& tool : kTools) {
+    if (tool.name == name) return json::parse(tool.output);
+  }
+  ADD_FAILURE() << "not in the catalogue: " << name;
+  return json::object();
+}
+
+bool hasType(const json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  if (type == "array") return value.is_array();
+  return type == "object" && value.is_object();
+}
+
+// The first way in which `value` breaks `schema`, after the path of the faulty member, or "" when
+// it fits. Only the keywords that the output schemas use are understood; any other is reported as
+// a fault, so that a schema cannot grow a rule that goes unchecked.
+std::string schemaFault(const json& schema, const json& value, const std::string& where) {
+  static const std::set<std::string> known = {"additionalProperties", "const",    "items",
+                                              "properties",           "required", "type"};
+  for (const auto& rule : schema.items()) {
+    if (known.count(rule.key()) == 0) return where + ": unchecked keyword " + rule.key();
+  }
+  if (schema.contains("const") && value != schema.at("const")) return where + ": not " + schema.at("const").dump();
+  if (schema.contains("type")) {
+    // Either one type name or a list of alternatives.
+    const json& type = schema.at("type");
+    const json types = type.is_array() ? type : json::array({type});
+    const bool fits = std::any_of(types.begin(), types.end(),
+                                  [&](const json& name) { return hasType(value, name.get<std::string>()); });
+    if (!fits) return where + ": not of type " + type.dump();
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string fault = schemaFault(schema.at("items"), value.at(i), where + "[" + std::to_string(i) + "]");
+      if (!fault.empty()) return fault;
+    }
+  }
+  if (!value.is_object()) return "";
+  const json required = schema.value("required", json::array());
+  for (const auto& name : required) {
+    if (!value.contains(name.get<std::string>())) return where + ": no " + name.get<std::string>();
+  }
+  const json properties = schema.value("properties", json::object());
+  for (const auto& member : value.items()) {
+    const std::string path = where + "." + member.key();
+    if (properties.contains(member.key())) {
+      const std::string fault = schemaFault(properties.at(member.key()), member.value(), path);
+      if (!fault.empty()) return fault;
+    } else if (!schema.value("additionalProperties", true)) {
+      return path + ": not in the schema";
+    }
+  }
+  return "";
+}
+
 // What the stateless revision adds to every result, and to the lists.
 const std::string kComplete = R"("resultType":"complete")";
 // Carries its own trailing comma because it is always the first member of a stateless list result;
@@ -235,6 +299,27 @@
 }
 std::string toolRequest(int id, const std::string& name, const json& arguments, const json& meta) {
   return request(id, "tools/call", meta, {{"name", name}, {"arguments", arguments}});
+}
+
+// Checks the response to a successful call of the tool `name` as `version` shapes it, and returns
+// the tool's object. The text item carries the object in every revision, structuredContent repeats
+// it from 2025-06-18 on, and 2026-07-28 adds resultType. The object is held to the output schema in
+// the older revisions too, although their catalogues do not advertise one.
+json checkedObject(const json& response, const std::string& name, const std::string& version) {
+  const std::string context = name + " in " + version + ": " + response.dump();
+  if (!response.contains("result") || response.at("result").contains("isError")) {
+    ADD_FAILURE() << context;
+    return json::object();
+  }
+  const json& result = response.at("result");
+  const json object = json::parse(result.at("content").at(0).at("text").get<std::string>());
+  EXPECT_EQ(result.contains("structuredContent"), version >= "2025-06-18") << context;
+  if (result.contains("structuredContent")) {
+    EXPECT_EQ(result.at("structuredContent"), object) << context;
+  }
+  EXPECT_EQ(result.contains("resultType"), version >= "2026-07-28") << context;
+  EXPECT_EQ(schemaFault(outputSchemaOf(name), object, name), "") << context;
+  return object;
 }
 
 // In the discovery result, serverInfo moves into _meta under a namespaced key whose slash the
@@ -383,6 +468,7 @@
   EXPECT_EQ(lines[3], failedTool("4", "register_dependency: 'depends_on' must be array"));
   EXPECT_EQ(lines[4], ok("5", R"({"content":[{"text":"{\"agents\":[]}","type":"text"}],)"
                               R"("structuredContent":{"agents":[]}})"));
+  checkedObject(json::parse(lines[4]), "list_agents", "2025-11-25");
   // Tool names are case-sensitive. An unknown name is a -32601 protocol error, not an isError
   // result.
   EXPECT_EQ(lines[5], error("6", -32601, "Unknown tool: List_agents"));
@@ -436,10 +522,100 @@
     // revisions send the text alone.
     EXPECT_EQ(lines[1], ok("2", content + (version >= "2025-06-18" ? R"(,"structuredContent":)" + object : "") + "}"))
         << version;
+    checkedObject(json::parse(lines[1]), "create_agent", version);
     // A failure is a message, never a result object.
     EXPECT_EQ(lines[2], version >= "2025-03-26" ? failedTool("3", "get_task: task not found: t")
                                                 : error("3", -32602, "get_task: task not found: t"))
         << version;
+  }
+}
+
+// The schema check itself, without a server: it accepts a record of the
+// advertised shape and names the member that spoils one.
+TEST(EndToEndNegotiation, SchemaCheckNamesTheFaultyMember) {
+  const json schema = outputSchemaOf("list_agents");
+  const json good = json::parse(
+      R"({"agents":[{"agent_id":"ag_x","created_at":1.5,"description":null,"enabled":true,"icon_symbol":"star",)"
+      R"("name":"A","task_count":0,"template":"custom"}]})");
+  EXPECT_EQ(schemaFault(schema, good, "r"), "");
+  // Every member of a record is required, the nullable ones included.
+  for (const auto& member : good.at("agents").at(0).items()) {
+    json lacking = good;
+    lacking.at("agents").at(0).erase(member.key());
+    EXPECT_EQ(schemaFault(schema, lacking, "r"), "r.agents[0]: no " + member.key());
+  }
+  struct Case {
+    std::string member;
+    json value;
+    std::string complaint;
+  };
+  const std::vector<Case> cases = {
+      {"created_at", "today", R"(not of type ["number","null"])"},
+      {"description", 5, R"(not of type ["string","null"])"},
+      {"enabled", 1, R"(not of type "boolean")"},
+      {"name", nullptr, R"(not of type "string")"},
+      {"task_count", 1.5, R"(not of type "integer")"},
+      {"note", "n", "not in the schema"},
+  };
+  for (const auto& wrong : cases) {
+    json spoiled = good;
+    spoiled.at("agents").at(0)[wrong.member] = wrong.value;
+    EXPECT_EQ(schemaFault(schema, spoiled, "r"), "r.agents[0]." + wrong.member + ": " + wrong.complaint);
+  }
+  EXPECT_EQ(schemaFault(schema, json::parse(R"({"agents":{}})"), "r"), R"(r.agents: not of type "array")");
+  EXPECT_EQ(schemaFault(outputSchemaOf("run_now"), json::parse(R"({"run_id":"x","status":"done"})"), "r"),
+            R"(r.status: not "queued")");
+  EXPECT_EQ(schemaFault(json::parse(R"({"pattern":"x"})"), "x", "r"), "r: unchecked keyword pattern");
+}
+
+// Every tool succeeds at least once in every revision, on records that
+// exist, and each result fits the output schema of its tool.
+TEST(EndToEndNegotiation, EveryToolsResultFitsItsOutputSchema) {
+  std::vector<std::string> versions = kVersions;
+  versions.push_back("2026-07-28");
+  for (const auto& version : versions) {
+    TempDir dir;
+    ServerProcess server(negotiating(dir));
+    const bool stateless = version >= "2026-07-28";
+    if (!stateless) {
+      const json settled = server.request(json::parse(initializeLine(version)));
+      ASSERT_EQ(settled.at("result").at("protocolVersion").get<std::string>(), version);
+    }
+    int id = 1;
+    std::set<std::string> called;
+    auto call = [&](const std::string& name, const json& arguments) {
+      ++id;
+      called.insert(name);
+      const json message = stateless ? json::parse(toolRequest(id, name, arguments, envelope()))
+                                     : toolCall(id, name, arguments);
+      return checkedObject(server.request(message), name, version);
+    };
+    // One agent with its optional members given and one without, for both sides of the nullable ones.
+    const std::string agent =
+        call("create_agent", {{"name", "Writer"}, {"description", "Writes."}, {"icon_symbol", "megaphone.fill"}})
+            .value("agent_id", "");
+    call("create_agent", {{"name", "Reader"}});
+    const std::string upstream =
+        call("create_task", {{"agent_id", agent}, {"name", "draft"}, {"prompt", "p"}}).value("task_id", "");
+    const std::string downstream = call("create_task", {{"agent_id", agent},
+                                                        {"name", "review"},
+                                                        {"prompt", "p"},
+                                                        {"frequency", "0 9 * * *"},
+                                                        {"timeout_min", 45}})
+                                       .value("task_id", "");
+    call("register_dependency", {{"task_id", downstream}, {"depends_on", json::array({upstream})}});
+    // An empty list would fit the schema without showing a single record.
+    EXPECT_EQ(call("list_agents", json::object()).value("agents", json::array()).size(), 2u) << version;
+    EXPECT_EQ(call("list_tasks", {{"agent_id", agent}}).value("tasks", json::array()).size(), 2u) << version;
+    const json agentRecord = call("get_agent", {{"agent_id", agent}}).value("agent", json::object());
+    EXPECT_EQ(agentRecord.value("agent_id", ""), agent) << version;
+    const json taskRecord = call("get_task", {{"task_id", downstream}}).value("task", json::object());
+    EXPECT_EQ(taskRecord.value("task_id", ""), downstream) << version;
+    EXPECT_EQ(taskRecord.value("depends_on", json::array()), json::array({upstream})) << version;
+    call("run_now", {{"task_id", upstream}});
+    // A tool that joins the catalogue needs a call above.
+    for (const auto& tool : kTools) EXPECT_EQ(called.count(tool.name), 1u) << tool.name;
+    EXPECT_EQ(server.finish().status, 0) << version;
   }
 }
 
@@ -522,6 +698,7 @@
                 errorWithData("22", -32022, R"({"requested":"2025-06-18","supported":["2026-07-28"]})",
                               "Unsupported protocol version: 2025-06-18"),
             }));
+  checkedObject(json::parse(done.outLines().at(3)), "list_agents", "2026-07-28");
   // No handshake, so no "client initialized"; nothing else to say.
   EXPECT_EQ(done.errLines(), (Lines{kPrefix + "ready (uid=u1)", kPrefix + "stdin closed; exiting"}));
   // Every error above is a response, not a fatal fault; the server still ends with status 0.
@@ -567,6 +744,7 @@
       serverEnvironment(dir), request(1, "server/discover", envelope()) + request(2, "tools/list", envelope()) +
                                   toolRequest(3, "get_task", json::object(), envelope()) +
                                   request(4, "ping", envelope("2099-01-01")) + request(5, "tools/list", json::array()) +
+                                  toolRequest(6, "list_agents", json::object(), envelope()) +
                                   kToolsList);
   EXPECT_EQ(done.outLines(), (Lines{
                                  error("1", -32602, R"(Unsupported method: server\/discover)"),
@@ -574,6 +752,8 @@
                                  error("3", -32602, "get_task: 'task_id' is required"),
                                  ok("4", "{}"),
                                  ok("5", toolsListResult("2024-11-05")),
+                                 // A success is its text alone.
+                                 ok("6", R"({"content":[{"text":"{\"agents\":[]}","type":"text"}]})"),
                                  ok("2", toolsListResult("2024-11-05")),
                              }));
 }
